When the injector can't create the target file or can't put the finished file in its place, it may still say that the loaded file has changed, because it looks at the loaded file after any kind of write failure. The user is then sent to the wrong file. Blame the loaded file only when copying the image's bytes fails and that file has changed. In the other cases, give the usual "can't write" lines for the target. Also separate compiling the script from writing the result in RunInjector, and release the injector's tables before the write starts. Message texts and return values stay the same.

WriteImage joins three steps into one bool: host.CreateOutput, image.WriteTo and out->Commit. When the result is false, RunInjector no longer knows which step failed. It asks image.SourceUnchanged() and, if the loaded file has changed, prints kLoadedFileChanged with the image's path. Otherwise it prints kCantWriteFile with the target path, followed by kDiskMayBeFull.

The comment above that check gives its reason: unpatched bytes are read from the loaded file while the image is written. That holds for WriteTo alone. CreateOutput runs before any byte of the image is copied, and Commit runs after the whole image has been copied. A change in the loaded file explains neither failure, yet the present code lets it take the blame for both.

Take a target in a folder that doesn't exist, with a loaded file that another program has touched since it was loaded. CreateOutput returns null, WriteImage returns false, SourceUnchanged() is false, and the user reads that the loaded file has changed. Reloading it doesn't help, because the target still can't be created. With the new lines, the null output leads straight to kCantWriteFile with the target path and then kDiskMayBeFull, and SourceUnchanged is never asked. If instead WriteTo fails and the loaded file has changed, both the present and the new lines print kLoadedFileChanged.

The fix belongs where the steps are still distinct, so WriteImage reports its own failures. I considered returning an enum that names the failed step, but RunInjector would only translate it back into the same two messages. That adds a type and a switch for a function with one caller. The passes already write their message before they return, so a WriteImage that does the same fits in well. The two lines about the target are now needed in three branches, so they go into a small helper, ReportCantWriteTarget. It takes the Host, because that is what this code hands to OutputLine.

With the messages gone from its tail, RunInjector still mixes two jobs: turning the script into placed and emitted segments, and getting the result to disk. I move the first job into CompileScript, which keeps the passes in their present order and follows their convention of returning true on failure. It needs nothing from the image but its size, so it takes image_size rather than the FileImage. That makes it plain from the signature that a failed compile can't touch the image. The size is now read before the first pass instead of just before the segment limits are checked. The passes are not given the image, so the value is the same.

ResetInjector has to be handled with care. Today the reset on the success path comes after WriteImage, so the tables stay allocated during the whole write although WriteImage never uses them. Once the loop has moved each segment's Data into the image, only image and target_path matter. I therefore reset right after patching, and that single call covers both a successful and a failed write. The reset inside the CoverSegments failure branch stays, since that exit never reaches the later one. I leave the other early exits of the compile stage as they are. Expressions can read the tables between runs, so clearing them on more failures would be a change of its own.

One ordering detail shifts slightly. At present the OutputFile is destroyed when WriteImage returns, before any message is written. In the new version the message is written while out is still alive, and the uncommitted file is removed just afterwards, when the function returns. The target stays untouched either way, because only Commit replaces it. I don't think this justifies explicit out.reset() calls in two branches.

What the caller gets is otherwise the same. RunInjector still returns false on success and true after a reported failure, so the inject command needs no change. The image is still grown to tables.FileEnd and patched before the write, and it stays patched afterwards, as the header promises. Since WriteImage returns true on success while RunInjector returns true on failure, the last line has to negate the result. That is easy to get wrong, so a plain successful run should be among the tests.

The tests should use a host whose files can fail on demand. With a loaded file that reports itself changed, a null CreateOutput and a failing Commit should each give the two lines about the target, and a failing WriteTo should give only the line about the loaded file. With an unchanged loaded file, all three failures should give the lines about the target. A further check should confirm that the segment table is empty after a failed write, as it is today.

@@ -33,19 +33,40 @@
   return true;
 }
 
+void ReportCantWriteTarget(Host& host, const std::string& target_path) {
+  OutputLine(host, Format(msg::kCantWriteFile, target_path.c_str()));
+  OutputLine(host, msg::kDiskMayBeFull);
+}
+
 // Writes the whole image to a new file that replaces the target only once it is complete.
+// False on failure, after its message has been written.
 bool WriteImage(Host& host, FileImage& image, const std::string& target_path) {
   std::unique_ptr<OutputFile> out = host.CreateOutput(target_path);
-  return out && image.WriteTo(*out, 0, image.Size()) && out->Commit();
+  if (!out) {
+    ReportCantWriteTarget(host, target_path);
+    return false;
+  }
+  if (!image.WriteTo(*out, 0, image.Size())) {
+    // Only this step reads the image's unpatched bytes from the loaded file.
+    if (image.SourceUnchanged()) {
+      ReportCantWriteTarget(host, target_path);
+    } else {
+      OutputLine(host, Format(msg::kLoadedFileChanged, image.Path().c_str()));
+    }
+    return false;
+  }
+  if (!out->Commit()) {
+    ReportCantWriteTarget(host, target_path);
+    return false;
+  }
+  return true;
 }
 
-}  // namespace
-
-bool RunInjector(Engine& engine, ScriptBuffer& inject_script, FileImage& image,
-                 const std::string& target_path) {
-  Host& host = engine.host();
-  InjectorTables& tables = engine.Tables;
-
+// Runs the passes over the script for an image of image_size bytes. On success the tables hold
+// every segment placed and emitted, and FileEnd covers them all. True on failure, after its
+// message has been written.
+bool CompileScript(Host& host, InjectorTables& tables, ScriptBuffer& inject_script,
+                   uint64_t image_size) {
   ResetInjector(tables);
   if (CountingPass(host, tables, inject_script)) return true;
   AllocateTables(tables);
@@ -53,7 +74,7 @@
   if (!MergeDisposeRanges(host, tables)) return true;
   IncludeLog includes;
   if (SizingPass(host, tables, inject_script, includes)) return true;
-  tables.FileEnd = image.Size();
+  tables.FileEnd = image_size;
   if (CheckSegmentLimits(host, tables)) return true;
   PlacementReport report;
   if (PlaceSegments(host, tables, report)) return true;
@@ -64,21 +85,21 @@
     return true;
   }
 
-  image.Grow(tables.FileEnd);
-  for (Segment& seg : tables.Segments) image.Patch(seg.Dest, std::move(seg.Data));
-  bool written = WriteImage(host, image, target_path);
-  ResetInjector(tables);
-  if (!written) {
-    // The image's unpatched bytes are read from the loaded file while it is written.
-    if (!image.SourceUnchanged()) {
-      OutputLine(host, Format(msg::kLoadedFileChanged, image.Path().c_str()));
-      return true;
-    }
-    OutputLine(host, Format(msg::kCantWriteFile, target_path.c_str()));
-    OutputLine(host, msg::kDiskMayBeFull);
-    return true;
-  }
   return false;
 }
 
+}  // namespace
+
+bool RunInjector(Engine& engine, ScriptBuffer& inject_script, FileImage& image,
+                 const std::string& target_path) {
+  Host& host = engine.host();
+  InjectorTables& tables = engine.Tables;
+
+  if (CompileScript(host, tables, inject_script, image.Size())) return true;
+  image.Grow(tables.FileEnd);
+  for (Segment& seg : tables.Segments) image.Patch(seg.Dest, std::move(seg.Data));
+  ResetInjector(tables);  // the write needs only the image
+  return !WriteImage(host, image, target_path);
+}
+
 }  // namespace varnoke
